When the decoder refuses a coding configuration, an LCI or a packet size, its error line leaves the diagnosis to the operator. It lists all four parameters without singling out the bad one, names LCI bits without their meaning, and prints a huge size that may really be a negative length. Setting the environment variable ZERIK_EXPLAIN_ERRORS to something other than empty or "0" should make these errors be followed, on standard error, by lines that explain what is wrong and which values would be accepted. Without it, the present texts must stay exactly the same, because scripts depend on them.

The three kinds of refusal in question are correct but terse. report_bad_config prints block_size, resolution, ref_interval and segment_size in one sentence with their ranges, whichever of them is at fault. The two LCI reports print the value in decimal and hexadecimal and say which bits are empty. report_size_too_large prints the size and the limit of 2147483647 bytes. Each line states the refusal, but the operator still has to work out the cause.

The LCI messages show the gap best. Knowing that bits 4 to 6 are empty does not help someone who does not know that those bits stand for 32, 64 or 128 blocks. The public header documents that mapping, but the person reading a console log probably does not have the header open. The message is the natural place for the information.

I cannot simply improve the sentences. The comment at the top of the file says that the texts are kept exactly as operators' scripts expect them, odd capitals and blanks included. A reworded error, or an extra line after it, could break a script that compares standard error, and probably some tests too. So the explanation has to be something the operator asks for, and the default output has to keep its bytes.

An environment variable suits that request. The public entry points have fixed signatures, and an extra argument or a field in coding_config would be an interface change reaching well beyond this file. A build-time macro would keep the interface, but an operator with an installed library could not use it. ZERIK_EXPLAIN_ERRORS can be set for a single run of an existing program. I treat an unset variable, an empty one and exactly "0" as off, and anything else as on.

The header promises that the library keeps no state between calls and uses no globals. Caching the variable in a static would weaken that promise, so I read it with std::getenv each time one of these errors is reported. That happens at most once per refusal and never on the path of a packet that is accepted, so it costs nothing where speed matters. Concurrent getenv calls are safe as long as the host program does not modify its environment at the same time, which is the usual condition.

For the configuration, I want a small table that holds each parameter's name, its meaning, a pointer to its member, and its least and greatest value. A loop then reports only the members outside their range. Four hand-written pairs of comparisons would do the same job, but the limits would be scattered over several messages. ref_interval and segment_size have no upper limit in the present text, so their greatest value is UINT32_MAX and only 0 can fail.

Take a configuration with block_size 0, resolution 24, ref_interval 32 and segment_size 32. Today the only output is the sentence with all four values and ranges. With the variable set, the same sentence is followed by "block_size (samples per coded block) is 0: the least is 1" and "resolution (bits per sample) is 24: the greatest is 16", each indented by two blanks. The two valid parameters are not mentioned.

A resolution from 17 to 32 deserves one more line. That configuration may describe perfectly good data, since zerik_core.h documents samples of 1 to 32 bits for its own interface. Pointing to zerik_decode() there is more useful than merely repeating that 16 is the greatest value here. A resolution of 33 or more gets no such hint, because neither interface accepts it.

For the LCI, both reports can share one explanation, which goes through both groups of bits. A group with a bit set shows the value it gives, and an empty group lists each bit with its value. This matters when both groups are empty: the present error names only one of them, so the operator would fix the block size and then probably meet the second refusal. The highest set bit decides, as zerik.h documents, so I scan upwards and let later bits override earlier ones.

With LCI 0x0002 the present output says that it sets none of bits 4 to 6. The explanation adds that bits 0 to 3 give a block size of 16 samples, that bits 4 to 6 have none set, and that 0x10, 0x20 and 0x40 stand for 32, 64 and 128 blocks. With LCI 0x1200 both groups are empty and both lists appear. A last line says that only bits 0 to 7 are looked at, 0x00 of 0x1200, which hints at swapped bytes or a wrong field.

I considered calling config_from_lci for these values instead of keeping a second table. It would avoid stating the mapping twice. However, the console texts probably serve both the narrating and the quiet library, and I would have to check that the function is linked wherever these texts are. It also gives one final value, whereas the explanation needs the bit ranges and units as well. The small table is acceptable because zerik.h fixes the mapping publicly.

The size error has one likely cause worth naming. The parameter is unsigned, so a caller that passes a failed length of -1 sees 4294967295 in the message. The explanation shows the same 32 bits as a signed number, which is -1 in that case. Every size above 2147483647 is negative when read that way, so the sentence holds for each size this error is meant for. I word it as a possibility, because the packet may really be that large.

All the new text goes through the existing complain functions, so it takes the same route as the error line before it. I keep each explanation in short, complete lines instead of building one long message, because complain may well format into a buffer of limited size. The price is that two threads failing at the same moment can interleave their explanation lines. For an opt-in diagnostic I accept that, and the original error line is still issued by its own single call.

A test should first pin the default: with the variable unset, empty or "0", standard error must match the present bytes for all four reports. With it set to "1", it should check a configuration with one bad member and one with several, a resolution of 24 against one of 33, LCI values 0x02, 0x10, 0 and 0x1200, and the size 4294967295. The variable should also be added to the operators' documentation, and the comment at the top of this file has to mention it, since it describes what the library prints.

@@ -3,6 +3,12 @@
 // after standard output. Capitals, blanks and tabs are kept exactly as
 // operators' scripts expect them, odd ones included ("K-Split FS" against
 // "K-split FS", "SND EXT  NO").
+//
+// Where the environment variable ZERIK_EXPLAIN_ERRORS is set, to anything
+// but nothing or "0", the errors that refuse a configuration, an LCI or a
+// size are followed by lines that explain them, indented, on standard error
+// too: what is wrong and what would be accepted. Without it not a byte of
+// the texts changes.
 //
 // The per-block lines are the bulk of the narration: they are put together
 // from their fixed pieces and decimal numbers (narration.h), rather than
@@ -13,6 +19,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace zerik
@@ -74,6 +82,92 @@
     }
     return texts;
 }();
+
+// Whether errors are to be explained. Asked only when one is reported, and
+// anew each time: the library keeps no state between calls.
+bool errors_explained()
+{
+    const char *const wanted = std::getenv("ZERIK_EXPLAIN_ERRORS");
+    return wanted && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+// What the narrating door accepts of each coding parameter.
+struct parameter_range {
+    const char *name;
+    const char *meaning;
+    uint32_t coding_config::*field;
+    uint32_t least;
+    uint32_t greatest;
+};
+
+constexpr parameter_range PARAMETER_RANGES[] = {
+    {"block_size", "samples per coded block", &coding_config::block_size, 1, 64},
+    {"resolution", "bits per sample", &coding_config::resolution, 1, 16},
+    {"ref_interval", "blocks per reference sample interval", &coding_config::ref_interval, 1,
+     UINT32_MAX},
+    {"segment_size", "blocks per segment", &coding_config::segment_size, 1, UINT32_MAX},
+};
+
+// One line for each parameter outside its range.
+void explain_config(const coding_config &config)
+{
+    for (const parameter_range &range : PARAMETER_RANGES) {
+        const uint32_t value = config.*(range.field);
+        if (value < range.least)
+            complain("  %s (%s) is %u: the least is %u\n", range.name, range.meaning, value,
+                     range.least);
+        else if (value > range.greatest)
+            complain("  %s (%s) is %u: the greatest is %u\n", range.name, range.meaning, value,
+                     range.greatest);
+    }
+    // Wider samples are the quiet door's.
+    if (config.resolution > 16 && config.resolution <= 32)
+        complain("  zerik_decode() of zerik_core.h decodes samples of up to 32 bits\n");
+}
+
+// A group of the LCI's bits that gives one parameter, by the highest bit set
+// (zerik.h): the first bit gives `least`, each further one twice as much as
+// the bit before.
+struct lci_group {
+    const char *name;
+    const char *unit;
+    uint32_t first_bit;
+    uint32_t last_bit;
+    uint32_t least;
+};
+
+constexpr lci_group LCI_GROUPS[] = {
+    {"block size", "samples", 0, 3, 8},
+    {"reference sample interval", "blocks", 4, 6, 32},
+};
+
+constexpr uint32_t value_of_bit(const lci_group &group, uint32_t bit)
+{
+    return group.least << (bit - group.first_bit);
+}
+
+// What each group of the LCI gives, or, for an empty one, what it could.
+void explain_lci(narration &log, uint32_t lci)
+{
+    for (const lci_group &group : LCI_GROUPS) {
+        uint32_t given = 0; // by the highest bit set; 0 for none
+        for (uint32_t bit = group.first_bit; bit <= group.last_bit; ++bit) {
+            if (((lci >> bit) & 1u) != 0)
+                given = value_of_bit(group, bit);
+        }
+        if (given != 0) {
+            complain(log, "  Bits %u to %u, the %s: %u %s\n", group.first_bit, group.last_bit,
+                     group.name, given, group.unit);
+            continue;
+        }
+        complain(log, "  Bits %u to %u, the %s: none set, one of these is needed\n",
+                 group.first_bit, group.last_bit, group.name);
+        for (uint32_t bit = group.first_bit; bit <= group.last_bit; ++bit)
+            complain(log, "    0x%02X: %u %s\n", 1u << bit, value_of_bit(group, bit), group.unit);
+    }
+    if (lci > 0xFFu)
+        complain(log, "  Only bits 0 to 7 are looked at: 0x%02X of 0x%04X\n", lci & 0xFFu, lci);
+}
 
 } // namespace
 
@@ -181,6 +275,8 @@
     complain("\nError: coding configuration cannot be decoded: block_size %u (1 to 64), "
              "resolution %u (1 to 16), ref_interval %u and segment_size %u (1 or more)\n",
              config.block_size, config.resolution, config.ref_interval, config.segment_size);
+    if (errors_explained())
+        explain_config(config);
 }
 
 void narrate_library_banner(narration &log)
@@ -222,6 +318,8 @@
 void report_lci_without_block_size(narration &log, uint32_t lci)
 {
     complain(log, "\nError: LCI %u (0x%04X) sets none of bits 0 to 3: no block size\n", lci, lci);
+    if (errors_explained())
+        explain_lci(log, lci);
 }
 
 void report_lci_without_ref_interval(narration &log, uint32_t lci)
@@ -229,6 +327,8 @@
     complain(log,
              "\nError: LCI %u (0x%04X) sets none of bits 4 to 6: no reference sample interval\n",
              lci, lci);
+    if (errors_explained())
+        explain_lci(log, lci);
 }
 
 void report_size_too_large(narration &log, uint32_t size)
@@ -236,6 +336,12 @@
     complain(log,
              "\nError: packet of %u bytes is too large: at most 2147483647 bytes can be decoded\n",
              size);
+    // A length of -1, say, arrives here as 4294967295.
+    if (errors_explained())
+        complain(log,
+                 "  Read as a signed 32-bit number this size is %d: a negative length may have "
+                 "been passed\n",
+                 static_cast<int32_t>(size));
 }
 
 void report_out_of_memory(narration &log)
